The folder dialog promises that the folder it reports is the one selected in its tree, but the tests hardly check that. No test chooses a different folder in the tree and then presses Select, creates a folder there or refreshes. After a cancelled or refused folder name, only the reported folder is compared, not the tree's selection. TFolderBrowse::Pick, which returns the result straight to its caller, is not exercised at all. Please cover these cases, including Pick ending in Select and in Cancel, so that a tree and a result that drift apart fail a test.

TFolderBrowse makes one central promise: ChosenFolder is the folder selected in the tree. Two pieces of state are involved, because the dialog stores the path as a string while the QTreeView holds its own current index. A user sees the tree, and a caller gets the string. If the two separate, the user confirms one folder and the program uses another, so the tests should compare both.

Today the test for a newly created folder does compare both. It casts the tree's model to QFileSystemModel, takes filePath of the current index and expects sounds + "/Thunder", just after expecting the same value from ChosenFolder. The tests for a name that is empty, cancelled or refused stop at ChosenFolder, which they expect to equal sounds.

Take the answer "" as an example. Under the present lines the test passes when Folders(sounds) is empty, ChosenFolder is sounds and no message was recorded. It would also pass if CreateNewFolder had cleared the tree's current index on the way, because nothing there reads the tree. With the tree read as well, that situation gives an empty string where sounds is expected, and the test fails.

The larger gap is that the chosen folder is only ever moved by the start folder or by creating a folder. A user mostly opens the dialog and picks something else in the tree. If the dialog ignored the tree's current index and kept returning its start folder, the present tests would not notice, although the dialog would be useless.

To close this gap I need to read and to move the tree's selection, on the fixture's dialog and also on a dialog that Pick opens itself. That is why I write the helpers as free functions that take a TFolderBrowse, rather than as fixture members tied to browse. SelectedInTree returns the path at the current index, and SelectInTree sets the current index to a given path. Both go through ModelOf, which asks the tree for its model on each call. Refresh reads the folders anew and may well install another model, so a pointer kept across it would be unsafe.

SelectInTree uses setCurrentIndex and not a simulated click on a row. A click needs the row's rectangle in a visible, scrolled view, and QFileSystemModel fills its rows in the background, so rows can still shift. Setting the current index has the same meaning as the user's choice without depending on geometry. It does assume that the dialog follows the current index and not just the mouse. The declaration of ChosenFolder describes it as the folder selected in the tree, so this is the behaviour to pin down, and the dialog probably listens to the tree's selection model for it.

Looking up the index by path also avoids waiting for the row count. QFileSystemModel::index with a path creates the entry for an existing folder at once. The Thunder case already relies on a current index being available immediately after the folder is made, so the new cases need no QTRY_COMPARE.

With those helpers, the main case is short. Wind is made inside Sounds, the tree is moved to it, and Select is pressed. For this input FolderChosen should be true and ChosenFolder should be sounds + "/Wind". A dialog that ignored the tree would return sounds and fail. I check the result after pressing Select because that is the point at which a caller relies on it.

Two more actions depend on the chosen folder. Create new folder is documented as working in the chosen one, so with Wind picked and the answer "Gusts", the disk should hold Gusts inside Wind, and Sounds should still hold just Wind. Both listings matter: the second one catches a folder made in the start folder instead. Refresh should keep the chosen folder selected, so after picking Wind and triggering acRefresh I expect Wind from ChosenFolder and from the tree alike.

Pick needs different handling. It shows its own dialog and returns the result, so it blocks the test until that dialog closes. Code that presses a button must therefore run inside Pick's event loop. PickWith starts a QTimer before calling Pick, and the timer looks for a TFolderBrowse through QApplication::activeModalWidget and passes it to the test's callback.

I prefer a repeating timer to a single shot. If a single shot fired before the dialog was up, nothing would ever press a button and the test would hang. With the repeating timer, a tick that finds no dialog simply returns and the next one tries again. The timer stops before the callback runs, so the callback runs once, even if pressing a button processes further events. The fixture's own browse is not shown in these cases, so it cannot be mistaken for the dialog that Pick opened.

Two outcomes of Pick are worth fixing. In both, the dialog starts at sounds and the callback moves the tree to Wind. Pressing Select should make Pick return sounds + "/Wind", and the callback first checks that the tree starts at sounds. Pressing Cancel should make Pick return an empty string, even though a folder had been picked. Moving the selection first makes the Cancel case stricter than cancelling an untouched dialog.

In the creation test the local model and its cast become unnecessary, because SelectedInTree performs the same cast and the same filePath call. The comparison with sounds + "/Thunder" stays as strict as before. The empty, cancelled and refused cases each gain one comparison of the tree with sounds, and their existing checks remain.

Everything used is either Qt Widgets and Qt Core or already declared by the dialog: Tree, btnSelect, btnCancel, acRefresh and Pick are public. Two headers are needed, QApplication for the active modal widget and QTimer for the polling. The comment at the top of the tests should also say why the tree is compared and why a timer drives Pick, since a reader would otherwise wonder about both. The dialog itself does not change, so its callers notice nothing.

@@ -5,6 +5,9 @@
  * refusing, refreshing and choosing are checked against the real disk. The tree's model is a
  * QFileSystemModel, which reads folders in the background, so row counts are awaited with
  * QTRY_COMPARE rather than read at once.
+ *
+ * ChosenFolder promises the folder selected in the tree, so the tree's selection is compared along
+ * with it. TFolderBrowse::Pick blocks until its dialog closes; a timer drives that dialog.
  */
 #include "gui/naming/TFolderBrowse.h"
 
@@ -12,16 +15,49 @@
 #include "common/TTestDir.h"
 #include "gui/controls/TNewDarkButton.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QMenu>
+#include <QTimer>
 #include <QTreeView>
 #include <QtTest/QTest>
 
 #include <gtest/gtest.h>
 
 namespace {
+// Asked of the tree on every call, because Refresh may give the tree another model.
+QFileSystemModel* ModelOf(const TFolderBrowse& dialog) {
+    return qobject_cast<QFileSystemModel*>(dialog.Tree->model());
+}
+
+// The folder the user sees selected; empty when the tree has no current index.
+QString SelectedInTree(const TFolderBrowse& dialog) {
+    return ModelOf(dialog)->filePath(dialog.Tree->currentIndex());
+}
+
+// Moves the tree to the existing folder `path`, as a user does who picks it there.
+void SelectInTree(TFolderBrowse& dialog, const QString& path) {
+    dialog.Tree->setCurrentIndex(ModelOf(dialog)->index(path));
+}
+
+// Runs TFolderBrowse::Pick and hands the dialog it opens to `act`, which has to close it.
+QString PickWith(IUserMessages& messages, const QString& startFolder,
+                 const std::function<void(TFolderBrowse&)>& act) {
+    QTimer timer;
+    // Repeats until the dialog is up: a single shot that came too early would leave Pick waiting.
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&timer, &act] {
+        auto* dialog = qobject_cast<TFolderBrowse*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        timer.stop();
+        act(*dialog);
+    });
+    timer.start(10);
+    return TFolderBrowse::Pick(messages, nullptr, startFolder);
+}
+
 struct FolderBrowse : ::testing::Test {
     TTestDir dir;
     TRecordingMessages messages;
@@ -74,8 +110,7 @@
     // The new folder becomes both the chosen folder and the tree's current index, with no message
     // raised.
     EXPECT_EQ(browse.ChosenFolder(), sounds + "/Thunder");
-    const auto* model = qobject_cast<QFileSystemModel*>(browse.Tree->model());
-    EXPECT_EQ(model->filePath(browse.Tree->currentIndex()), sounds + "/Thunder");
+    EXPECT_EQ(SelectedInTree(browse), sounds + "/Thunder");
     EXPECT_TRUE(messages.Messages.isEmpty());
 }
 
@@ -87,6 +122,7 @@
     // Both names were asked for, yet neither created a folder or raised a message.
     EXPECT_EQ(asked, 2);
     EXPECT_TRUE(Folders(sounds).isEmpty());
+    EXPECT_EQ(SelectedInTree(browse), sounds);
     EXPECT_EQ(browse.ChosenFolder(), sounds);
     EXPECT_TRUE(messages.Messages.isEmpty());
 }
@@ -105,6 +141,7 @@
     ASSERT_EQ(messages.Messages.size(), 3);
     EXPECT_TRUE(messages.Messages[0].contains("../Escaped")) << messages.Messages[0].toStdString();
     EXPECT_TRUE(messages.Messages[2].contains("exists")) << messages.Messages[2].toStdString();
+    EXPECT_EQ(SelectedInTree(browse), sounds);
     EXPECT_EQ(browse.ChosenFolder(), sounds);
 }
 
@@ -136,6 +173,53 @@
     EXPECT_TRUE(browse.ChosenFolder().isEmpty());
 }
 
+TEST_F(FolderBrowse, SelectReportsTheFolderPickedInTheTree) {
+    dir.MakeFolder("Sounds/Wind");
+    SelectInTree(browse, sounds + "/Wind");
+    browse.show();
+    QTest::mouseClick(browse.btnSelect, Qt::LeftButton);
+    EXPECT_TRUE(browse.FolderChosen());
+    EXPECT_EQ(browse.ChosenFolder(), sounds + "/Wind");
+}
+
+TEST_F(FolderBrowse, CreateNewFolderMakesItInTheFolderPickedInTheTree) {
+    dir.MakeFolder("Sounds/Wind");
+    SelectInTree(browse, sounds + "/Wind");
+    answer = "Gusts";
+    browse.CreateNewFolder();
+    EXPECT_EQ(Folders(sounds + "/Wind"), QStringList({"Gusts"}));
+    // The start folder got nothing new.
+    EXPECT_EQ(Folders(sounds), QStringList({"Wind"}));
+    EXPECT_EQ(browse.ChosenFolder(), sounds + "/Wind/Gusts");
+}
+
+TEST_F(FolderBrowse, RefreshKeepsTheFolderPickedInTheTree) {
+    dir.MakeFolder("Sounds/Wind");
+    SelectInTree(browse, sounds + "/Wind");
+    browse.acRefresh->trigger();
+    EXPECT_EQ(browse.ChosenFolder(), sounds + "/Wind");
+    EXPECT_EQ(SelectedInTree(browse), sounds + "/Wind");
+}
+
+TEST_F(FolderBrowse, PickStartsAtTheGivenFolderAndReturnsTheOnePickedInTheTree) {
+    dir.MakeFolder("Sounds/Wind");
+    const QString picked = PickWith(messages, sounds, [this](TFolderBrowse& dialog) {
+        EXPECT_EQ(SelectedInTree(dialog), sounds);
+        SelectInTree(dialog, sounds + "/Wind");
+        QTest::mouseClick(dialog.btnSelect, Qt::LeftButton);
+    });
+    EXPECT_EQ(picked, sounds + "/Wind");
+}
+
+TEST_F(FolderBrowse, PickReturnsNothingWhenCancelledAfterPickingInTheTree) {
+    dir.MakeFolder("Sounds/Wind");
+    const QString picked = PickWith(messages, sounds, [this](TFolderBrowse& dialog) {
+        SelectInTree(dialog, sounds + "/Wind");
+        QTest::mouseClick(dialog.btnCancel, Qt::LeftButton);
+    });
+    EXPECT_TRUE(picked.isEmpty()) << picked.toStdString();
+}
+
 TEST_F(FolderBrowse, AFolderGoneBeforeSelectIsNotReportedAsChosen) {
     answer = "Short lived";
     browse.CreateNewFolder();
